The version of an audio file comes from its year, but some files that carry a year still end up without one. An ID3 version 2.4 tag that keeps its year in the older "TYER" frame is understood only in MPEG files, although AIFF, WAV, DSF, FLAC and TrueAudio files can hold the same tag. A file dated only by a release date or an original date gets no version either. Please take the year from these places when the ordinary year is missing. Files that already give a year must keep it.

The version text is filled from a single number. `InfoOf` asks the tag for `tag.year()`, and when that is 0 it asks `StrayYear`. If both give 0, `info.Version` is never assigned and stays empty. So the question is which years these two sources miss, and whether the file really holds them somewhere else.

The first gap is in `StrayYear` itself. It exists because some taggers write a version 2.3 "TYER" frame into a version 2.4 tag, where `year()` does not find it. But it begins with a `dynamic_cast` to `TagLib::MPEG::File` and returns 0 for any other parser. The tagger's mistake has nothing to do with the container: the same ID3 tag can sit in an AIFF, WAV, DSF, FLAC or TrueAudio file, and there the year is silently lost.

The second gap is a file whose only date is a release date or an original date. A Vorbis comment with RELEASEDATE and no DATE is a simple example, and ID3 version 2.4 has separate frames for both meanings. `tag.year()` probably looks only at the recording date or its equivalent, so it gives 0, and the present fallback looks at "TYER" alone. The user sees no year although the file states one.

For the first gap I separate finding the ID3 tag from reading the frame. A helper, `Id3v2TagOf`, returns the tag for MPEG, FLAC, WAV and TrueAudio files through their `hasID3v2Tag` and `ID3v2Tag` members, the same pair the MPEG case uses now. For AIFF and DSF the file's own `tag()` is the ID3 tag, so a final cast of `file.tag()` covers both. For other formats that cast gives null, and `StrayYear` returns 0 as before. The frame lookup and the conversion of its text stay as they are.

I could try to reach "TYER" through TagLib's generic property map and drop the casts altogether. I decide against it, because the map may fold several old date frames into one key, and a day-and-month frame could then be mistaken for a year. Asking the tag for the exact frame avoids that doubt, and it leaves the MPEG result precisely as it is today.

For the release and original dates the property map is the right tool, since it gives one name to a field that each format spells differently. I look up RELEASEDATE, then ORIGINALDATE, then ORIGINALYEAR. The release date comes first because the version describes this issue of the recording, and the original date of a reissue may lie decades earlier. How completely TagLib maps every format's own field to these names is still to be checked; a field it does not map under one of them simply gives no year, as happens now.

These values are free text in some formats, so I do not want to pass them to `toInt`. A value such as "03/05/2011" would probably turn into 3, and a version of "3" is worse than none. `LeadingYear` therefore requires exactly four digits at the start: "2011" and "2011-05-03" both give 2011, while "03/05/2011" gives 0 at its fifth character. It also refuses a fifth digit, so "12052011" is not read as the year 1205. The price is that "20110503" is refused too, which I accept because the text alone does not tell the two orders apart. A value of "0000" gives 0, which already means that no year is known.

Take an AIFF file with a version 2.4 tag that holds "TYER" with the text "2011" and no other date. Today `tag.year()` gives 0, the cast to `TagLib::MPEG::File` fails, `StrayYear` gives 0 and Version stays empty. With the change, `Id3v2TagOf` gives the AIFF tag, the frame is found, and Version becomes "2011". For a FLAC file whose comment holds only RELEASEDATE=2011-05-03, Version is empty today for the same reason. Afterwards `StrayYear` still gives 0, and `DatedYear` gives 2011.

The order of the sources protects present results. `YearOf` returns `tag.year()` as soon as it is not 0, then the "TYER" year, and only then looks at the other dates. A file with a year of 1999 and a release date of 2011 therefore keeps "1999". It also means that the property map, which copies the tag's texts, is built only for files that have given no year so far. That matters because the scan may go through thousands of files.

One effect goes beyond the version text. A file is recognised when any of its texts is non-empty, so a file whose only usable field is one of these dates becomes recognised where it was not before. I think that follows naturally from the existing rule and needs no special case. The folder scan calls this reader only when nothing has recognised the file yet and the extra tags setting is on, so no earlier recogniser's result is replaced.

Little else has to change. The property map needs its TagLib header, and the comment on `StrayYear` stays true, since it speaks of an ID3 version 2.4 tag and not of MPEG files. The public functions keep their signatures, and their promise that the year gives the version still holds. The read limits are not involved, because everything I consult is what the parser has already taken in.

Tests should cover a "TYER" frame in a version 2.4 tag for at least one format with its own ID3 accessor, such as WAV, and for one that goes through `tag()`, such as AIFF or DSF. A Vorbis comment with only RELEASEDATE should give its year, and one with both RELEASEDATE and ORIGINALDATE should give the release year. An ordinary DATE beside either of them must win. Finally, a release date of "03/05/2011" should leave the version empty, which pins down the four-digit rule.

@@ -20,6 +20,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -66,6 +67,12 @@
 // of the first packet.
 constexpr unsigned int kHeadSize = 27 + 255 + 8;
 constexpr unsigned int kId3HeaderSize = 10;
+
+// TagLib's names of the dates that stand in for a missing year, the best
+// first: the release at hand says more than the first one ever made.
+constexpr std::array<const char *, 3> kDateProperties = {
+    "RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR",
+};
 
 // TagLib reports oddities of damaged files on the standard error stream;
 // the scan has no use for them.
@@ -224,6 +231,27 @@
     return nullptr;
 }
 
+// The year that a date text starts with ("2011", "2011-05-03"), or 0 when
+// it does not start with exactly four digits ("03/05/2011", "12052011").
+unsigned LeadingYear(const TagLib::String &date)
+{
+    constexpr unsigned int digits = 4;
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const unsigned int size = date.size();
+    if (size < digits)
+        return 0;
+    const wchar_t *units = date.toCWString();
+    if (size > digits && isDigit(units[digits]))
+        return 0;
+    unsigned year = 0;
+    for (unsigned int i = 0; i < digits; ++i) {
+        if (!isDigit(units[i]))
+            return 0;
+        year = year * 10 + unsigned(units[i] - L'0');
+    }
+    return year;
+}
+
 // A tag's text as the catalogue can hold it: line breaks and other control
 // characters become spaces (a description is one line), the ends are
 // trimmed, accents go; text the catalogue still cannot hold gives "".
@@ -260,18 +288,60 @@
     return codec::ToCatalogueText(text::Trim(text)).value_or(QString());
 }
 
+// The ID3 version 2 tag of the file, or null when it has none. Some formats
+// keep it beside tags of other kinds; for AIFF and DSF it is the file's tag.
+const TagLib::ID3v2::Tag *Id3v2TagOf(TagLib::File &file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file))
+        return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(&file))
+        return trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr;
+    return dynamic_cast<const TagLib::ID3v2::Tag *>(file.tag());
+}
+
 // The year of an ID3 version 2.4 tag that carries it, against the
 // standard, in a version 2.3 "TYER" frame (some taggers write it so).
 unsigned StrayYear(TagLib::File &file)
 {
-    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file);
-    if (!mpeg || !mpeg->hasID3v2Tag())
-        return 0;
-    const TagLib::ID3v2::FrameList &frames = mpeg->ID3v2Tag()->frameListMap()["TYER"];
+    const TagLib::ID3v2::Tag *id3 = Id3v2TagOf(file);
+    if (!id3)
+        return 0;
+    const TagLib::ID3v2::FrameList &frames = id3->frameListMap()["TYER"];
     if (frames.isEmpty())
         return 0;
     const int year = frames.front()->toString().toInt();
     return year > 0 ? unsigned(year) : 0;
+}
+
+// The year of the first usable date among kDateProperties, or 0.
+unsigned DatedYear(const TagLib::File &file)
+{
+    const TagLib::PropertyMap properties = file.properties();
+    for (const char *name : kDateProperties) {
+        const TagLib::String key(name);
+        if (!properties.contains(key))
+            continue;
+        for (const TagLib::String &date : properties[key]) {
+            if (const unsigned year = LeadingYear(date); year != 0)
+                return year;
+        }
+    }
+    return 0;
+}
+
+// The tag's own year, or else the nearest thing to it that the file
+// carries; 0 when there is none.
+unsigned YearOf(TagLib::File &file)
+{
+    if (const unsigned year = file.tag()->year(); year != 0)
+        return year;
+    if (const unsigned year = StrayYear(file); year != 0)
+        return year;
+    return DatedYear(file);
 }
 
 TProductInfo InfoOf(TagLib::File &file)
@@ -280,7 +350,7 @@
     TProductInfo info;
     info.Producer = CatalogueText(tag.artist());
     info.Product = CatalogueText(tag.title());
-    const unsigned year = tag.year() != 0 ? tag.year() : StrayYear(file);
+    const unsigned year = YearOf(file);
     if (year != 0)
         info.Version = QString::number(year);
     info.Description = CatalogueText(tag.comment());
